Today the only way to change how the window looks is to point ZPM_ASSETS at a complete copy of the assets folder. A user who only wants another skin or LED must copy and maintain everything else too. Let users put their own pictures in a "pictures" subfolder of the data folder, under the same relative names as the program's, such as "skins/large_open.bmp". An own picture replaces the program's when both have the same size. Otherwise the program's picture stays, and so it does when an own skin is entirely see-through magenta.

Each picture that this layout code gives to an element comes from a single expression, gdi::loadPicture(platform::assetPath(...)). The LED, the four skins, the six state templates and the two icons all use it, and no second place is consulted. assetPath resolves against one folder, which ZPM_ASSETS can move as a whole but not file by file. Someone who wants a different large_open.bmp therefore has to copy the whole assets folder and keep that copy complete. If the copy lacks a file, loadPicture returns an empty picture and the element shows nothing.

The data folder is the natural home for the user's own files, because the program already keeps its playlists there. platform::files::dataFolder() gives its path, and files.h is already included here. I use that function rather than Zpm.ApplDataDir because design() runs from the window's constructor, and LoadSettings has probably not filled ApplDataDir by then. A "pictures" subfolder keeps led.bmp, skins, states and icons together and away from other data.

I considered making the lookup part of assetPath, but that is a shared header, and it is documented as the folder of the program's own data, including the default sound. Changing it would affect more than pictures. Returning a different path would also not be enough, because the decision depends on what is in the file. So one local helper, ElementPicture, takes the relative name and returns a gdi::Picture, and the places that load a picture here call it.

The size rule matters most for the skins. Each holder is moved to fixed dimensions, 306 by 151 for the large open skin, and the hot spots and panels have fixed places on top of it. The templates and icons are placed from 320 rightwards so that they stay outside every outline. A wider skin could reveal them, and a smaller one could cut off keys. ElementPicture therefore accepts an own picture only when its width and height equal those of the program's picture, and this keeps every layout assumption as it is.

I compare against the program's picture rather than against the element's size. The two may differ for the LED or the templates, and the numbers in the Move calls describe elements, not files. As a consequence, if the program's own file does not load, there is nothing to measure against and the result is the same empty picture as today. I accept that, because a missing program file means a broken installation, and a personal picture should not hide it.

The skins need one more check because they also define the window's outline. cDIBSectionRegion::Create takes the bitmap's rectangle less every magenta pixel, so a skin that is magenta throughout would produce an empty outline and an unusable window. HasOutline looks for one pixel whose blue, green and red bytes are not 255, 0 and 255, and stops at the first it finds. It steps from row to row by stride, because rows are padded to a multiple of 4 bytes. The check applies only when isSkin is true, since an all-magenta state picture is merely ugly and harmless.

Take an own skins/large_open.bmp of 306 by 151 with a grey body, and assume that the program's file has the holder's size. Under the present lines this file is never opened and picBackground gets the program's skin. Under the new lines both files load, the sizes agree, HasOutline finds a grey pixel, and picBackground gets the user's skin. An own file of 320 by 160 under the same name fails SameSize, so picBackground gets the program's skin exactly as now.

With no "pictures" folder, the second loadPicture call finds no file and returns an empty picture, so own.bitmap() is null and ElementPicture returns the program's picture. Existing setups therefore look the same. The same path handles an own file that is unreadable or not an uncompressed 24-bit bitmap, because loadPicture returns an empty picture for those too. The cost is one more attempted open per picture when the window is designed, and both bitmaps are released by their Picture objects, the unused one when ElementPicture returns and the other after the element has taken what it needs.

Pictures are read when design() runs, so a new file takes effect at the next start, or when an unloaded window is loaded again. Own pictures also win over a folder named by ZPM_ASSETS, because assetPath only supplies the fallback. That order seems right to me, since ZPM_ASSETS describes an installation and the data folder belongs to the user.

A test should point APPDATA at a temporary folder, write small bitmaps there and make the window afresh. It should pin down that a skin of the right size reaches picBackground, that one of another size does not, and that an entirely magenta skin is refused. A replaced state template and a replaced icon deserve a case each, because they are loaded at other places. A run without the subfolder should still give the program's pictures throughout.

@@ -1,5 +1,6 @@
 // The main window's elements, the layouts of the large and the small
-// machine, the four machine modes with their outlines, and the element dump.
+// machine, the four machine modes with their outlines, the choice between the
+// user's own pictures and the program's, and the element dump.
 #include <array>
 #include <cstdlib>
 
@@ -12,6 +13,40 @@
 
 constexpr forms::Color White = 0xFFFFFF;
 constexpr forms::Color Navy = 0x800000;  // blue 128
+
+// The user's own pictures lie in this subfolder of the data folder, under the
+// names that the program's pictures have below the assets folder.
+constexpr std::string_view OwnPictureFolder = "/pictures/";
+
+bool SameSize(const gdi::Bitmap& a, const gdi::Bitmap& b) {
+    return a.width == b.width && a.height == b.height;
+}
+
+// Whether a skin has any pixel that is not see-through magenta; without one
+// its outline would be empty and the window could not be seen.
+bool HasOutline(const gdi::Bitmap& skin) {
+    for (int row = 0; row < skin.height; ++row) {
+        const std::uint8_t* pixel = skin.bits.data() + static_cast<std::size_t>(row * skin.stride);
+        for (int column = 0; column < skin.width; ++column, pixel += 3) {
+            if (pixel[0] != 0xFF || pixel[1] != 0 || pixel[2] != 0xFF) return true;
+        }
+    }
+    return false;
+}
+
+// The user's own picture of this name, else the program's. The places of all
+// elements are made for the program's pictures, so an own one counts only
+// when it has the same size; an own skin must also leave an outline.
+gdi::Picture ElementPicture(const std::string& name, bool isSkin = false) {
+    gdi::Picture shipped = gdi::loadPicture(platform::assetPath(name));
+    gdi::Picture own = gdi::loadPicture(platform::files::dataFolder() + std::string(OwnPictureFolder) + name);
+    const gdi::Bitmap* shippedBitmap = shipped.bitmap();
+    const gdi::Bitmap* ownBitmap = own.bitmap();
+    if (!shippedBitmap || !ownBitmap) return shipped;
+    if (!SameSize(*ownBitmap, *shippedBitmap)) return shipped;
+    if (isSkin && !HasOutline(*ownBitmap)) return shipped;
+    return own;
+}
 
 struct Place {
     float left, top, width, height;
@@ -80,7 +115,7 @@
     LblOnTop.Move(9.33f, 8, 33, 10);
     LblOnTop.setToolTipText("StayOnTop on/off");
     PicLed.Move(46, 8, 11, 14);
-    PicLed.setPicture(gdi::loadPicture(platform::assetPath("led.bmp")));
+    PicLed.setPicture(ElementPicture("led.bmp"));
     PicLed.setVisible(false);
     LblSmallwin.Move(58.67f, 6.67f, 6.67f, 13.33f);
 
@@ -142,7 +177,7 @@
     for (const Skin& skin : skins) {
         skin.holder->setVisible(false);
         skin.holder->Move(0, 160, static_cast<float>(skin.width), static_cast<float>(skin.height));
-        skin.holder->setPicture(gdi::loadPicture(platform::assetPath(skin.file)));
+        skin.holder->setPicture(ElementPicture(skin.file, true));
     }
 }
 
@@ -160,13 +195,13 @@
     int left = 320;
     for (auto& [image, file] : templates) {
         image->Move(left, 200, buttonSize, buttonSize);
-        image->setPicture(gdi::loadPicture(platform::assetPath(file)));
+        image->setPicture(ElementPicture(file));
         left += buttonSize + 4;
     }
     zpmpic.Move(320, 240, 32, 32);
-    zpmpic.setPicture(gdi::loadPicture(platform::assetPath("icons/zpmpic.bmp")));
+    zpmpic.setPicture(ElementPicture("icons/zpmpic.bmp"));
     wrdpic.Move(360, 240, 32, 32);
-    wrdpic.setPicture(gdi::loadPicture(platform::assetPath("icons/wrdpic.bmp")));
+    wrdpic.setPicture(ElementPicture("icons/wrdpic.bmp"));
 }
 
 // --- machine modes ---
